The view benchmark gives one figure for opening a view beyond the rebuild, so a slow opening does not show whether loading the file, reading its text or applying the view is to blame. Saving a view is not timed at all. We want separate figures for those three parts of opening, and figures for capturing the layout, writing it as text and the whole saving, with the text's size next to the text figures. The benchmark also ignores what was left out of an opened view. It should stop with the reason instead, because otherwise it times a lighter view than it claims.

Today `openView` does two different jobs in one call. It runs `LoadViewFile`, which goes to the disk and turns text into a `PivotView`, and then `ApplyView`, which puts that view on the engine. The benchmark that excludes the rebuild times the whole of `openView`, so its figure is the sum of both. If the figure grows, nothing in the output says whether the file, the text reader or the engine side became slower.

Saving has no figure at all. The constructor calls `SaveViewFile` once during setup, and that time goes nowhere. Yet saving is the other half of what a user does with a view, and this view is deliberately heavy: 2,000 of 5,000 counterparties are filtered out and every field has a width. Those hidden texts have to be captured, quoted and written, so the cost of saving deserves a measurement as much as the cost of opening.

There is a quieter weakness in `openView`. It passes `problems` to `LoadViewFile` and `leftOut` to `ApplyView`, and then drops both. Only a `false` from `LoadViewFile` stops the run. The view file interface returns `true` for a file that it could read only in part, and `ApplyView` returns nothing, so for a partly applied view those two lists are the only sign that something is missing.

For a benchmark this matters more than it seems. A view that loses part of its filter or its sorting is cheaper to apply, and probably cheaper or at least different to rebuild. The result would look like an improvement while the work had simply shrunk. I therefore want an incomplete view to end the run in the same way a missing file already does, with `std::runtime_error` and the text converted by `U`.

Take a file in which one `hide` line has lost its quotes. `LoadViewFile` returns `true` with one entry in `problems`. Under the present lines `openView` goes on to `ApplyView`, and the benchmark times a view with 1,999 hidden counterparties without a word. Under the new lines `loadView` hands `problems` to `requireWhole`, which finds the list not empty and throws with that first entry as the message.

The second half behaves the same way. If the view names a field that the engine does not know, `ApplyView` adds one line to `leftOut`, and at present the vector is destroyed unread. With the new `applyView` that line becomes the exception's message. For a sound view both lists are empty, so `requireWhole` does nothing, and `openView` makes the same two library calls in the same order as now.

I split the work inside `World` rather than calling the library functions directly from each benchmark. `loadView` and `applyView` each own one step and its check, and `openView` becomes `applyView(loadView())`. The existing opening benchmarks keep calling `openView`, so they continue to time the same work plus two tests for an empty vector, which is negligible beside a file read. Writing the steps out separately in the benchmarks would let them drift away from what `openView` really does.

For the load side I want two figures. `BM_LoadViewFile` times `loadView`, and `BM_ReadViewText` parses the same view's text from memory. The difference between them is then roughly what the file system costs. The text comes from `WriteViewText` on the loaded view, which is probably what `SaveViewFile` writes as well. Reading the file's bytes separately would avoid that assumption, but it would bring path handling into the benchmark for little gain.

`BM_ApplyView` needs more care, because applying a view to a layout that already matches it might be cheaper. It follows the pattern of the existing opening benchmark: with the timer paused it shows the default layout and calls `Result()`, then it times only `applyView`, and the rebuild that follows is paused again. The view is loaded once before the loop, so no disk access enters the figure. Loading plus applying should come out close to the existing figure beyond the rebuild, which gives a useful cross-check.

The saving side mirrors this. `BM_CaptureView` shows the saved view on the engine, lets it rebuild, and then times `CaptureView` alone. `BM_WriteViewText` times turning that view into text. `BM_SaveView` captures and saves in one go, as a user's saving probably does, including the replacement of the file. I keep milliseconds throughout, even though the text steps may be short, so that the figures can be compared and added without converting units.

`BM_SaveView` writes over the same file that the openings read. I considered a second name, but that would leave another file in the benchmark folder or need a deletion afterwards. Replacing an existing view is also the more interesting case, and the file functions promise an atomic replacement. What is captured after the saved view was applied should be the same view, so a later opening reads the same content. If the reader had to skip part of it, `loadView` would stop the run.

The constructor saves through the new `saveView` as well, so the failure check exists once. It passes `arrangedView()` exactly as before, and afterwards the default layout is shown as now. The file already throws `std::runtime_error` without including `<stdexcept>` itself and relies on another header to bring it in. Since I add more throws, I include the header directly. The opening comment has to change too, because it describes only opening and the rebuild.

The two text benchmarks report a `bytes` counter, in the same way the layout rebuild reports `rows`. A time for reading or writing text means little without its size, and if the format becomes wordier the counter shows that the text grew, not that the code slowed down. `BM_ReadViewText` also checks the boolean from `ReadViewText`, because text that is no view file at all leaves the view empty, and the loop would then measure almost nothing.

A benchmark has no assertions of its own, so the checks in `World` are what pins down correctness. A first run should confirm that the arranged view comes through with both lists empty. I expect it to, since `CaptureView` takes the names and groupings from the same engine that the view is applied to, but it still has to be checked. Deliberately damaging one line of the saved file between the saving and the loading is an easy way to see the new failure. The existing three benchmarks keep their names, so earlier figures stay comparable.

@@ -1,6 +1,8 @@
-// Opening a saved view on 2,000,000 synthetic records of MD with DBGrid's 68 catalogue fields: the view's
+// Opening and saving a view on 2,000,000 synthetic records of MD with DBGrid's 68 catalogue fields: the view's
 // file read and applied to the engine (the cost beyond the rebuild, which is timed apart), the whole
-// opening with the rebuild, and the rebuild of the view's layout alone for comparison. The view is a
+// opening with the rebuild, and the rebuild of the view's layout alone for comparison. The opening beyond
+// the rebuild is also timed in parts (the file loaded, its text read from memory, the view applied), and so
+// is the saving (the layout captured, written as text, the whole saving with the file). The view is a
 // heavy one: counterparty groups and counterparties in rows (sorted by revenue), years and months in
 // columns, four data fields, 2,000 of 5,000 counterparties filtered out, groups collapsed with a few
 // opened, every field's width.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,7 @@
         engine->Result();
         folder = std::string(KV_BINARY_DIR) + "/bench-data/views/";
         std::filesystem::create_directories(folder);
-        std::string error;
-        if (!SaveViewFile(folder, kViewName, arrangedView(), error)) throw std::runtime_error(U(error));
+        saveView(arrangedView());
         ApplyDefaultLayout(*engine);
         engine->Result();
     }
@@ -114,13 +116,32 @@
         return CaptureView(e);
     }
 
-    void openView() {
+    // Stops the run when a part of the view was left out: the figures would be those of a lighter view.
+    static void requireWhole(const std::vector<std::string>& leftOut) {
+        if (!leftOut.empty()) throw std::runtime_error(U(leftOut.front()));
+    }
+
+    void saveView(const PivotView& view) {
+        std::string error;
+        if (!SaveViewFile(folder, kViewName, view, error)) throw std::runtime_error(U(error));
+    }
+
+    PivotView loadView() {
         PivotView view;
-        std::vector<std::string> problems, leftOut;
+        std::vector<std::string> problems;
         std::string error;
         if (!LoadViewFile(folder, kViewName, view, problems, error)) throw std::runtime_error(U(error));
+        requireWhole(problems);
+        return view;
+    }
+
+    void applyView(const PivotView& view) {
+        std::vector<std::string> leftOut;
         ApplyView(*engine, view, leftOut);
-    }
+        requireWhole(leftOut);
+    }
+
+    void openView() { applyView(loadView()); }
 };
 
 World& world() {
@@ -145,6 +166,44 @@
 }
 BENCHMARK(BM_OpenViewBeyondRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of the opening: the view loaded from its file.
+void BM_LoadViewFile(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) benchmark::DoNotOptimize(w.loadView().fields.size());
+}
+BENCHMARK(BM_LoadViewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view's text read from memory, without the file.
+void BM_ReadViewText(benchmark::State& state) {
+    const std::string text = WriteViewText(world().loadView());
+    for (auto _ : state) {
+        PivotView view;
+        std::vector<std::string> problems;
+        if (!ReadViewText(text, view, problems)) throw std::runtime_error("the text is no view file");
+        World::requireWhole(problems);
+        benchmark::DoNotOptimize(view.fields.size());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadViewText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: the loaded view applied over the default layout; the rebuild that follows is not timed.
+void BM_ApplyView(benchmark::State& state) {
+    World& w = world();
+    const PivotView view = w.loadView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApplyDefaultLayout(*w.engine);
+        w.engine->Result();
+        state.ResumeTiming();
+        w.applyView(view);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(w.engine->Result().NodeCount(Axis::Rows));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole opening: the file, the application and the rebuild of the grid's result.
 void BM_OpenViewWithRebuild(benchmark::State& state) {
     World& w = world();
@@ -172,6 +231,36 @@
 }
 BENCHMARK(BM_RebuildOfTheViewsLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of the saving: the view's layout captured from the engine.
+void BM_CaptureView(benchmark::State& state) {
+    World& w = world();
+    w.openView();
+    w.engine->Result();
+    for (auto _ : state) benchmark::DoNotOptimize(CaptureView(*w.engine).fields.size());
+}
+BENCHMARK(BM_CaptureView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view written as text, without the file.
+void BM_WriteViewText(benchmark::State& state) {
+    const PivotView view = world().loadView();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = WriteViewText(view).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteViewText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole saving: the layout captured and the view's file replaced, by the same view every time.
+void BM_SaveView(benchmark::State& state) {
+    World& w = world();
+    w.openView();
+    w.engine->Result();
+    for (auto _ : state) w.saveView(CaptureView(*w.engine));
+}
+BENCHMARK(BM_SaveView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
